The DrawList tests append only through AddQuad and AddTriangles, so AddTrianglesInPlace has no coverage. The corners they check are also ones every quad shares, so a triangle drawn from another shape's vertices would pass. Please extend the tests to cover vertices written in place: drawn like copied ones, merged into a run, split by a clip, and refused with null inside an empty clip or for indices out of range. Also check that a frame shorter than the previous one draws only its own triangles, because the list reuses its storage between frames.

DrawList offers three ways to append: AddQuad, AddTriangles and AddTrianglesInPlace. The last one hands back a Vertex pointer that the caller fills in, and it returns null when nothing is drawn. That makes its contract the most delicate of the three, because a caller that gets a pointer where it should get null, or a pointer to the wrong place, corrupts the frame without any error. The empty clip case here exercises only AddQuad, and the bad index case only AddTriangles, so the pointer contract is not pinned down at all.

There is a second weakness in what the submit checks can notice. The merging test looks at the first two corners of calls[1] and expects (0, 0) and (10, 0). The quads in that test are built from kCorners, so those are also the first two corners of the very first quad. If the list forgot to offset the relative indices by the vertices already appended, calls[1] would take its corners from the first quad and the two checks would still hold.

The remedy is a shape whose corners no quad has. I choose a triangle at (20, 20), (30, 20) and (20, 30), since kCorners stays between 0 and 10 on both axes. Its indices are 2, 0, 1 rather than 0, 1, 2, so that the order in which the corners are drawn is checked as well. It also gets a red colour and distinct texture coordinates, so the comparison covers whole vertices and not only positions.

Take this triangle appended after at least one quad. With correct offsets its drawn corners are (20, 30), (20, 20) and (30, 20). If the indices were left relative to the whole list, 2, 0 and 1 would pick the first quad's corners, which are (10, 10), (0, 0) and (10, 0). The existing pair of checks on calls[1] gives the same result in both situations, while a comparison with the triangle fails in the second one.

In the merging test I append this triangle through AddTriangles right after the last quad, which uses texture a without a clip. The header says consecutive triangles with the same texture and clip share a batch, so the number of draw calls stays at four and the last call grows from 6 corners to 9. That keeps every existing expectation intact and adds the case of a quad and loose triangles sharing a run. The last three corners of that call then have to be the triangle's.

Two small helpers keep the cases short. One requests the room, asserts that the pointer is not null and writes the three vertices; the other compares the last three corners of a recorded call with the expected ones. Copying with std::copy would gain little for three assignments, so a plain loop is enough. The helpers return void, which the fatal assertions of GoogleTest require. A fatal failure inside a helper ends only that helper, which is acceptable because the call size checks that follow in the test body would report the consequences.

The refusals belong in the tests that already describe them. Inside the clip that lies outside its enclosing clip, the in-place call must return null, and the later check that only one batch exists covers its side effects. For the index arrays {0, 1, 3} and {0, -1, 2} with three vertices, both calls must also return null, and the checks right after them still demand empty batches and empty vertices. I do not assert anything about a trailing partial triangle through the in-place route. The header describes it as the same operation, but the behaviour I can rely on there is only the one AddTriangles already pins down.

The positive in-place case needs its own test. A quad and a triangle with the same texture form the first call with 9 corners. The same triangle under a pushed clip of width 25 forms a second call with 3 corners. Requesting room twice also matters because the pointer is valid only until the next append, so the helper writes through it at once and never keeps it. If growing the storage lost the earlier vertices, the first call would no longer end with the triangle.

The other new test concerns reuse between frames. The header states that storage survives Clear and that only the counted front part belongs to the current frame. Three quads followed by Clear and a single triangle is the simplest situation in which stale vertices lie behind the new ones. After Clear both the vertices and the batches must be empty, and after the triangle there must be exactly 3 vertices. Submitting must then give one call with no texture and 3 corners, not leftovers from the 18 corners of the three quads.

I deliberately avoid expectations on things the interface does not promise, such as how many times the clip is set during Submit, or whether Submit passes all vertices or only a slice of them. FakeRenderer resolves the indices into corners, so the tests judge what is drawn and leave the implementation free. DrawList itself does not need to change for any of this, because the new cases only state what its header already promises.

@@ -13,6 +13,30 @@
 const Vec2 kCorners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Vec2 kUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// A triangle sharing no corner with the quads, so drawing it from the wrong vertices shows.
+const Color kRed{1, 0, 0, 1};
+const Vertex kTriangle[3] = {{{20, 20}, kRed, {0, 0}}, {{30, 20}, kRed, {1, 0}}, {{20, 30}, kRed, {0, 1}}};
+const int kTriangleIndices[3] = {2, 0, 1};
+
+// Appends kTriangle by writing its vertices in place.
+void WriteTriangle(DrawList& list, const std::shared_ptr<Texture>& texture) {
+  Vertex* room = list.AddTrianglesInPlace(texture, 3, kTriangleIndices, 3);
+  ASSERT_NE(room, nullptr);
+  for (size_t i = 0; i < 3; ++i) room[i] = kTriangle[i];
+}
+
+// The last three corners of the call are kTriangle's, in the order of its indices.
+void ExpectEndsWithTriangle(const testing::DrawCall& call) {
+  ASSERT_GE(call.vertices.size(), 3u);
+  const Vertex* corners = &call.vertices[call.vertices.size() - 3];
+  for (size_t i = 0; i < 3; ++i) {
+    const Vertex& expected = kTriangle[kTriangleIndices[i]];
+    EXPECT_EQ(corners[i].position, expected.position);
+    EXPECT_EQ(corners[i].color, expected.color);
+    EXPECT_EQ(corners[i].uv, expected.uv);
+  }
+}
+
 TEST(DrawList, MergesRunsOfTheSameTextureAndClipOnly) {
   auto a = std::make_shared<FakeTexture>(4, 4);
   auto b = std::make_shared<FakeTexture>(4, 4);
@@ -24,6 +48,7 @@
   list.AddQuad(b, kCorners, kUvs, {});  // same texture, new clip
   list.PopClip();
   list.AddQuad(a, kCorners, kUvs, {});  // back to a, unclipped: not merged with the first run
+  list.AddTriangles(a, kTriangle, 3, kTriangleIndices, 3);  // joins the quad's run
 
   ASSERT_EQ(list.batches().size(), 4u);
   EXPECT_EQ(list.batches()[0].indexCount, 12u);
@@ -39,6 +64,8 @@
   EXPECT_EQ(renderer.calls[0].texture, a.get());
   EXPECT_TRUE(renderer.calls[2].clip.has_value());
   EXPECT_FALSE(renderer.calls[3].clip.has_value());
+  EXPECT_EQ(renderer.calls[3].vertices.size(), 9u);  // a quad and a triangle
+  ExpectEndsWithTriangle(renderer.calls[3]);
   EXPECT_EQ(renderer.calls[1].vertices[0].position, (Vec2{0, 0}));
   EXPECT_EQ(renderer.calls[1].vertices[1].position, (Vec2{10, 0}));
 }
@@ -50,6 +77,7 @@
   list.PushClip({50, 60, 100, 100});
   list.AddQuad(nullptr, kCorners, kUvs, {});
   list.PushClip({200, 200, 10, 10});  // outside the enclosing clip
+  EXPECT_EQ(list.AddTrianglesInPlace(nullptr, 3, kTriangleIndices, 3), nullptr);
   list.AddQuad(nullptr, kCorners, kUvs, {});
   list.PopClip();
   list.PopClip();
@@ -72,6 +100,8 @@
   DrawList list;
   list.AddTriangles(nullptr, v, 3, bad, 3);
   list.AddTriangles(nullptr, v, 3, negative, 3);
+  EXPECT_EQ(list.AddTrianglesInPlace(nullptr, 3, bad, 3), nullptr);
+  EXPECT_EQ(list.AddTrianglesInPlace(nullptr, 3, negative, 3), nullptr);
   EXPECT_TRUE(list.batches().empty());
   EXPECT_TRUE(list.vertices().empty());
   list.AddTriangles(nullptr, v, 3, partial, 5);
@@ -90,5 +120,43 @@
   EXPECT_EQ(list.batches()[0].firstIndex, 0u);
 }
 
+TEST(DrawList, VerticesWrittenInPlaceAreDrawnLikeCopiedOnes) {
+  auto a = std::make_shared<FakeTexture>(4, 4);
+  DrawList list;
+  list.AddQuad(a, kCorners, kUvs, {});
+  WriteTriangle(list, a);  // same run
+  list.PushClip({0, 0, 25, 25});
+  WriteTriangle(list, a);  // same texture, new clip
+  list.PopClip();
+
+  FakeRenderer renderer;
+  list.Submit(renderer);
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(renderer.calls[0].vertices.size(), 9u);
+  ExpectEndsWithTriangle(renderer.calls[0]);
+  ASSERT_TRUE(renderer.calls[1].clip.has_value());
+  EXPECT_EQ(renderer.calls[1].clip->w, 25);
+  EXPECT_EQ(renderer.calls[1].vertices.size(), 3u);
+  ExpectEndsWithTriangle(renderer.calls[1]);
+}
+
+TEST(DrawList, AShorterFrameDrawsNothingOfTheLongerOneBefore) {
+  // The storage is kept, so the longer frame's vertices may still lie behind the new ones.
+  DrawList list;
+  for (int i = 0; i < 3; ++i) list.AddQuad(nullptr, kCorners, kUvs, {});
+  list.Clear();
+  EXPECT_TRUE(list.vertices().empty());
+  EXPECT_TRUE(list.batches().empty());
+  WriteTriangle(list, nullptr);
+  EXPECT_EQ(list.vertices().size(), 3u);
+
+  FakeRenderer renderer;
+  list.Submit(renderer);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].texture, nullptr);
+  EXPECT_EQ(renderer.calls[0].vertices.size(), 3u);
+  ExpectEndsWithTriangle(renderer.calls[0]);
+}
+
 }  // namespace
 }  // namespace engine
